Two of the slow regrid tests need several regnolt-batch runs in a row, and they get them by hiding further `$REGNOLT_BATCH` invocations, joined with `&&`, inside the argument string given to `Batch`. That makes it hard to see which runs a test performs and with which options. Make each run readable on its own, while the commands executed and the checks stay the same.

`Batch` takes one string, `args`, and puts `$REGNOLT_BATCH ` in front of it before handing it to `RunShell`. Its signature suggests one run of the program with its arguments. Two tests use it for more than that: they pass the arguments of the first run, then `&&`, then the program's variable again, and so on. The test that sums does this for four runs and the test that builds cubes does it for three. It works only because `RunShell` passes the text to bash.

The cost is in reading and changing these tests. In the summing test the pieces break in the middle of a command, so ` -q` ends one literal, `window` supplies the sum options, and the next literal starts with the output options of that run and ends with the start of the following run. `window` also needs a blank at both ends for the pieces to fit. A forgotten `&&` would merge two runs into one wrong command, and nothing at the call would make that obvious.

I want a helper next to `Batch` that takes a list of argument strings, one per run, and does the joining itself. `Batch` then becomes the case of a list with one entry, so the program's variable is spelled in one place. Calling `Batch` several times in each test would also separate the runs, but each call would need its own result and its own assertion to keep stopping at the first failure. With one joined command, the single `ASSERT_EQ` on `r.exit_code` still covers the whole sequence, because `&&` stops at the first run that fails and bash returns that run's exit code. I keep `-q` visible in the arguments instead of adding it in the helper, since callers of `Batch` decide about it themselves. In the summing test it can move into `window`, which all three windowed runs share.

The command text should come out the same as today. For the cube test, the present string gives `$REGNOLT_BATCH -q --physical -o own in && $REGNOLT_BATCH -q --stack first.nc in && $REGNOLT_BATCH -q --grid 1200x1100 --stack hdf5.nc in`, and the list of three entries joins to exactly that. In the summing test, the second run is `-q` plus ` --sum 2h --align 01:40 ` plus `-o sum in` today. With `window` as `-q --sum 2h --align 01:40 ` it is again `-q --sum 2h --align 01:40 -o sum in`.

The separator must go only between runs, so the helper adds it when the command already holds something, and a single entry gives the plain command that `Batch` builds now. An empty list would give an empty command, which bash ends with 0, but no caller has a reason to pass one. No new test is needed: the assertions after both sequences stay as they are, and they already depend on the files that each run writes.

@@ -34,8 +34,20 @@
     return ok ? "" : r.out + r.err;
 }
 
+// Runs of regnolt-batch one after the other, each with its own arguments,
+// up to the first that fails: the streams of all of them together, and the
+// exit code of the last one that ran.
+testkit::Result BatchRuns(const TempDir& dir, const std::vector<std::string>& runs) {
+    std::string command;
+    for (const std::string& args : runs) {
+        if (!command.empty()) command += " && ";
+        command += "$REGNOLT_BATCH " + args;
+    }
+    return RunShell({.cwd = dir.path()}, command);
+}
+
 testkit::Result Batch(const TempDir& dir, const std::string& args) {
-    return RunShell({.cwd = dir.path()}, "$REGNOLT_BATCH " + args);
+    return BatchRuns(dir, {args});
 }
 
 bool HasPython(const std::string& modules) {
@@ -199,10 +211,11 @@
     RunShell({.cwd = dir.path()}, "mkdir in");
     testkit::WriteFile(dir / "in/raa01-rw_10000-2509220440-dwd---bin", binary);
     RunShell({.cwd = dir.path()}, "cp " + kData + "/raa01-rw_10000-latest-dwd---bin.hdf5 in/");
-    const std::string window = " --sum 2h --align 01:40 ";
-    auto r = Batch(dir, "-q --physical -o own in && $REGNOLT_BATCH -q" + window + "-o sum in && $REGNOLT_BATCH -q" +
-                            window + "--grid 1200x1100 --format GTiff -o tif in && $REGNOLT_BATCH -q" + window +
-                            "--stack sums.nc in");
+    const std::string window = "-q --sum 2h --align 01:40 ";
+    auto r = BatchRuns(dir, {"-q --physical -o own in",
+                             window + "-o sum in",
+                             window + "--grid 1200x1100 --format GTiff -o tif in",
+                             window + "--stack sums.nc in"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string own = "=own/raa01-rw_10000-2509220440-dwd---asc.asc+own/raa01-rw_10000-latest-dwd---asc.asc";
     EXPECT_EQ(Check(dir, {"asc:sum/RW-sum2h-202509220540.asc" + own, "tif:tif/RW-sum2h-202509220540.tif" + own,
@@ -229,8 +242,9 @@
     TempDir dir;
     RunShell({.cwd = dir.path()}, "mkdir in && cp " + kData + "/raa01-rw_10000-1408030950-dwd---bin.gz " + kData +
                                       "/raa01-rw_10000-latest-dwd---bin.hdf5 in/");
-    auto r = Batch(dir, "-q --physical -o own in && $REGNOLT_BATCH -q --stack first.nc in && $REGNOLT_BATCH -q --grid "
-                        "1200x1100 --stack hdf5.nc in");
+    auto r = BatchRuns(dir, {"-q --physical -o own in",
+                             "-q --stack first.nc in",
+                             "-q --grid 1200x1100 --stack hdf5.nc in"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string own[] = {"=own/raa01-rw_10000-1408030950-dwd---asc.asc", "=own/raa01-rw_10000-latest-dwd---asc.asc"};
     EXPECT_EQ(Check(dir, {"nc:first.nc:0" + own[0], "nc:first.nc:1" + own[1], "nc:hdf5.nc:0" + own[0], "nc:hdf5.nc:1" + own[1]}),
